The evaluation benchmark ends with one checksum and one overall rate for its 24 positions. When two builds disagree in the checksum, nothing says which position scores differently, and a slowdown cannot be traced to a kind of position either. Running the benchmark with `-each` should follow the usual output with a table giving each position's number, score, CPU time per evaluation and FEN, then the checksum of these separate runs. Without arguments the output should stay as it is. Any other argument, ignored today, should produce a usage line on standard error and exit status 1 before anything is measured.

The benchmark adds every score into `sum` and prints it as the checksum, beside one wall-clock rate and one CPU rate. The comment above `sum` states its purpose: the checksum differs between two builds when their evaluation scores differ. That is a good alarm, but it stops there. Once the number has changed, the next question is always which of the 24 positions moved, and the output has no answer.

A small example shows the gap. Suppose build A scores the last endgame at 30 and build B scores it at 31, with the other scores equal. With `rounds` at 100000, the two checksums differ by 100000, and a reader can only guess which position did it. Now suppose one position goes up by 1 and another goes down by 1. The two changes cancel, the checksums are equal, and the run looks clean although two scores differ. In the table that `-each` prints, the first case shows as 30 against 31 in row 24, and the second shows as two differing rows.

The speed figure has the same weakness. The positions run from the full starting array to endings with only kings and pawns, and one average over all of them hides where time goes. A change that makes crowded middlegames slower and pawn endings faster may leave evals/s almost unchanged. Since finding the score and finding the time both need each position run on its own, one table can serve both, with the FEN at the end of the row so that the position can be pasted elsewhere.

I make this an option instead of printing it always. The existing lines are short and easy to compare between builds, and a script may well read them. The separate runs also evaluate each position `rounds` times again, so they repeat the 2,400,000 evaluations and roughly double the work. Someone who only wants the rate should not pay for that. With no arguments, `each` stays false and the final lines are the ones printed now.

The obvious alternative is to read the clock around every evaluation in the main loop and keep a sum per position. I reject it because a clock read probably costs a noticeable share of a single evaluation, so the measurement would disturb the rate that the benchmark exists to report. Timing a whole block of `rounds` evaluations of one position needs just two calls of `std::clock` per row. Keeping that in `ReportEach`, called after the summary is printed, also leaves the main measurement alone.

The body of `ReportEach` has to do the same work as the main run, or its numbers could not be set beside the existing ones. It therefore copies the saved board into `td->pos` before each call and evaluates at ply 1 with no check, which the declared `Evaluate` treats as a call that does not ask the evaluation cache. The time per row includes the board copy, as the comment at the top of the program describes for the main run. I use CPU time because each block is short, and a busy machine would distort a wall-clock figure more.

One difference remains, and it deserves a comment. When one position repeats 100000 times, the processor's branch prediction and caches adapt to it, so the nanoseconds per row may come out lower than the average over mixed positions suggests. The rows are meant for comparison with the same row of another build, or with each other, and not for rebuilding the overall rate. The score is printed from the side to move's view, because that is what `Evaluate` returns for `td->pos.side`.

Each row shows `sum / rounds`. When every call for a position returns the same value, the division is exact: a score of -45 gives a sum of -4500000 and prints as -45. The sums also add up to a total, printed as the checksum of the separate runs. It should match the checksum in the summary. If it does not, a score depends on what was evaluated before it, which would probably mean state leaking through the thread record. I print the number and leave the comparison to the reader, since the benchmark passes no verdict on checksums today.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. Once an option exists, that becomes a trap: a mistyped `-eahc` would run the whole benchmark and simply leave out the table. I check the arguments first, before `t0` is taken, so a wrong one costs no waiting and the reported set-up times do not include the check. `Usage` writes to standard error and returns 1, which keeps standard output free for results. Giving `-each` twice is harmless.

A check of this should pin down four things. A run without arguments prints the set-up line and the summary line and nothing more. A run with `-each` prints those lines, a heading, 24 rows in the order of `positions`, and a closing checksum equal to the one in the summary. Each row's score times 100000, added over the rows, gives that checksum as well. An unknown argument prints only the usage text and exits with 1. The times themselves vary from run to run, so no check should expect particular values for them.

@@ -1,6 +1,8 @@
 // Evaluation speed: uncached evaluations per second over fixed middlegame and
-// endgame positions, and the start-up cost of the bitbase and tables.
+// endgame positions, and the start-up cost of the bitbase and tables. With
+// -each also the score and the evaluation time of every single position.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "base/platform.h"
@@ -15,7 +17,8 @@
 // Measures how fast Evaluate runs on 24 fixed positions, 16 middlegames and 8 endgames. It first
 // times InitKPK and the evaluation tables' set-up. Then it parses every FEN once into a saved
 // board and evaluates the boards in turn, copying each one back into the thread record before its
-// call. The printed sum of all scores is the checksum.
+// call. The printed sum of all scores is the checksum. Given -each, it then runs every position
+// on its own and prints a table of them, which shows where two builds differ in score or speed.
 static const char* const positions[] = {
     // middlegames
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
@@ -47,7 +50,47 @@
 // Taken from the array's size, so adding a FEN needs no other change: 24 here.
 constexpr int NPOS = int(sizeof positions / sizeof positions[0]);
 
-int main() {
+// Says how to call the program; returns the exit status for a wrong call.
+static int Usage(const char* prog) {
+    std::fprintf(stderr,
+                 "usage: %s [-each]\n"
+                 "  -each  also print the score and the time of each position\n",
+                 prog);
+    return 1;
+}
+
+// The table of -each: every position evaluated `rounds` times on its own, with
+// its number, its score (side to move's view), the CPU nanoseconds of one
+// evaluation and its FEN. The processor adapts to a position that repeats, so
+// the times may lie below the mixed run's average: compare them row by row
+// with another build's.
+static void ReportEach(ThreadRec* td, const Position* boards, long rounds) {
+    std::printf("%3s %6s %8s  %s\n", "no", "score", "ns/eval", "position");
+    long total = 0;
+    for (int i = 0; i < NPOS; i++) {
+        long sum = 0;
+        std::clock_t cpu0 = std::clock();
+        for (long n = 0; n < rounds; n++) {
+            // The same work as in the mixed run, the board copy included.
+            td->pos = boards[i];
+            sum += Evaluate(td, td->pos.side, 1, 0);
+        }
+        double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+        std::printf("%3d %6ld %8.1f  %s\n", i + 1, sum / rounds, cpu * 1e9 / double(rounds),
+                    positions[i]);
+        total += sum;
+    }
+    // The mixed run's checksum again, unless a score depends on what was
+    // evaluated before it.
+    std::printf("checksum of the separate runs %ld\n", total);
+}
+
+int main(int argc, char** argv) {
+    bool each = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-each") != 0) return Usage(argv[0]);
+        each = true;
+    }
     double t0 = GetTime();
     InitBitboards();
     InitKPK();
@@ -73,7 +116,8 @@
     }
     // 100000 rounds over 24 positions give 2,400,000 evaluations.
     const long rounds = 100000;
-    // The checksum differs between two builds when their evaluation scores differ.
+    // The checksum differs between two builds when their evaluation scores differ,
+    // unless the differences cancel out; -each shows the positions concerned.
     long sum = 0;
     double wall0 = GetTime();
     std::clock_t cpu0 = std::clock();
@@ -91,5 +135,7 @@
         "positions %d, evaluations %.0f, seconds %.3f (cpu %.3f), evals/s %.0f (per cpu second %.0f)"
         " checksum %ld\n",
         NPOS, evals, secs, cpu, evals / secs, evals / cpu, sum);
+    // After the summary, so that the measurement above is the same with and without it.
+    if (each) ReportEach(td, boards, rounds);
     return 0;
 }
